The battle view tests judge the scene by golden images alone, apart from one check of the camera mode. A mismatch therefore doesn't say whether a label, selection frame, camera target or scroll arrow was absent or merely drawn differently. Please have these tests also check the state their images rest on: the hover labels, the selection frames and relations, the camera's modes and target, and the arrow being shown. Please also cover the rule that a click hint beside the cursor keeps the scroll arrows away until it is gone. The existing images must stay as they are.

The tests set something up, draw a frame and call FrameMatches. That is the right final check for a drawn view, but it gives a poor diagnosis. If the far ship has no hover label, the hover test fails with an image mismatch, and so does a changed font or a moved label. The weakness also works the other way: if somebody accepts a new golden image while a marker is missing, the test probably goes on passing with an image of the wrong thing. Checking the state next to the image closes both gaps.

The needed accessors already exist. BaseCarcass has GetHoverLabel and GetSelectionMarker, CameraModeController has its mode and targets, CameraManager has GetCameraTarget and IsBlending, and MouseCursor reports the cells of its two overlays. I only need to read them at the right moment. For the labels and frames that moment is after Tick, because the hull refreshes its markers in its update and the golden image is drawn from that state. The hover test therefore has to keep its two ships in variables instead of chaining SetHoverLabel onto Fighter.

One alternative is to record more golden images, for example one with a click hint beside the cursor. That needs new image files, and it repeats the weakness I want to remove. Another is to compare raw pixels between two frames, but exact equality is fragile if anything in the scene animates. Plain state checks are cheaper, and each one names the thing that is missing.

The selection frames need one more condition, since four frames only show four colours when the relations really differ. FramedFlights is the place to check that, because it holds the friendly group in a local variable and serves both the frame test and the camera test. IsNeutralShip and IsEnemyShip answer for the relation of the ship's group to the group asked. I therefore ask each other group about ships[0], the player's own ship. This follows the direction in which SetTeamRelation is called, from the player's team to the other team, so I don't depend on whether the opposite direction is set as well. The friendly group must answer false to both questions, the traders true to the neutral one and the pirates true to the enemy one.

In the camera test, only the mode right after SetCameraMode is checked now. With kCameraChase, for example, the present lines confirm that GetMode returns 3 and then go through ten updates to the image. If a later update dropped the target, the mode might fall back to free, and only the picture would show it. With the new checks, the mode must be 1 after SetFreeMode with no camera target, 2 after SetTarget, and 3 after SetCameraMode. After the ten updates it must still be 3, with a target count of 1, ships[0] as the first target and a camera target present.

I also check that no blend is running before the image is compared. Every switch in this loop passes 0.0f as its blend, which the camera manager takes as an immediate change, so an image taken during a blend would mean that something else had started one. After ClearTargets the count must be 0 and the first target null. I don't check the mode at that point, because the declaration of ClearTargets promises only that the targets go and a peek ends.

For the scroll arrows, GetScrollCell should return the requested cell before each frame is drawn, and -1 after SetScrollCursor(-1). With cell 2, the present lines compare an image and nothing else. The new lines first require GetScrollCell to return 2, so an ignored request shows up as -1 against 2 beside any image mismatch. That matters because the cursor has a documented reason to ignore such a request: an addition is showing.

No test in this file covers that rule, so it gets its own case. With addition 0 set, requests for cells 0 to 3 must all leave GetScrollCell at -1 and GetAdditionCell at 0. After SetAddition(-1), a request for cell 0 must succeed. The cursor then stands at the same pixel, with the same arrow, as in the first step of the existing arrow test, so the same golden image, battle_scroll_arrow_up, must match. This gives a drawn check of the recovery without a new image, and it would probably reveal a hint left on the screen.

The case begins with no arrow showing, and I keep it that way on purpose. What SetAddition does to an arrow that is already up is not stated by the declaration, which only says that scroll requests are ignored while an addition shows. I assert that the addition is really set before the loop, because otherwise the four checks would fail for a misleading reason.

Nothing about the scenes changes: the ships, their places, the number of ticks and the cursor position stay as they are, and the new reads come between existing steps. GetFirstTarget may let go of dead entries, but ships[0] should still be alive there. Most checks are EXPECT, so a missing marker still lets the image comparison run, and both results appear together. I use ASSERT only where the rest of the case makes no sense without the condition. The comment at the top of the file gets a sentence saying why state is checked beside the images.

@@ -1,6 +1,7 @@
 // What the battle view shows of the player's pointing and looking, drawn offscreen: hover labels
 // far and near, selection frames in the colours of the four relations, the battle camera's target
-// modes over one scene, and the scroll arrows of the screen edges.
+// modes over one scene, and the scroll arrows of the screen edges. An image alone does not say
+// why it differs, so the tests also check the state that their images rest on.
 #include "tests/interface/PickingWorldFixture.h"
 
 #include "engine/MouseControl.h"
@@ -30,22 +31,33 @@
             ship->SetSelectionMarker(true);
             ship->SetSelectionMarkerState(ship == ships[1] ? 0.5f : 1.0f);
         }
+        // The player's own ship meets a group of each other relation, else two frames share a colour.
+        EXPECT_FALSE(friends->IsNeutralShip(ships[0]));
+        EXPECT_FALSE(friends->IsEnemyShip(ships[0]));
+        EXPECT_TRUE(m_neutrals->IsNeutralShip(ships[0]));
+        EXPECT_TRUE(m_enemies->IsEnemyShip(ships[0]));
         return ships;
     }
 };
 
 TEST_F(BattleViewGoldenTest, HoverLabelsFarAndNear)
 {
-    Fighter({-30.0f, 10.0f, 900.0f}, m_enemies)->SetHoverLabel(true);
-    Fighter({2.0f, -1.0f, 9.0f}, m_ownGroup)->SetHoverLabel(true);
+    ShipCarcass* farShip = Fighter({-30.0f, 10.0f, 900.0f}, m_enemies);
+    ShipCarcass* nearShip = Fighter({2.0f, -1.0f, 9.0f}, m_ownGroup);
+    farShip->SetHoverLabel(true);
+    nearShip->SetHoverLabel(true);
     Tick();
+    EXPECT_NE(farShip->GetHoverLabel(), nullptr);
+    EXPECT_NE(nearShip->GetHoverLabel(), nullptr);
     EXPECT_TRUE(FrameMatches("battle_hover_labels_far_and_near"));
 }
 
 TEST_F(BattleViewGoldenTest, SelectionFramesOfEachRelationOneHalfFaded)
 {
-    FramedFlights();
+    const std::vector<ShipCarcass*> ships = FramedFlights();
     Tick();
+    for (size_t i = 0; i < ships.size(); ++i)
+        EXPECT_NE(ships[i]->GetSelectionMarker(), nullptr) << "ship " << i;
     EXPECT_TRUE(FrameMatches("battle_selection_frames_by_relation"));
 }
 
@@ -65,7 +77,10 @@
         cameras.AttachController(CameraManager::CreateFreeController(Vector3::kZero, Quaternion::kIdentity),
                                  0.0f);
         modes.SetFreeMode(0.0f);
+        ASSERT_EQ(modes.GetMode(), kCameraFree) << golden;
+        EXPECT_EQ(cameras.GetCameraTarget(), nullptr) << golden;
         modes.SetTarget(ships[0], 0.0f, false, Quaternion::kIdentity);
+        EXPECT_EQ(modes.GetMode(), kCameraFollow) << golden;
         modes.SetCameraMode(mode, 0.0f, false, Quaternion::kIdentity);
         ASSERT_EQ(modes.GetMode(), mode);
         for (int32_t i = 0; i < 10; ++i)
@@ -75,9 +90,17 @@
             m_world->GetCamera()->UpdateView(1.0f);
             Tick();
         }
+        // The updates leave the mode, its one target and the camera's hold on it in place.
+        EXPECT_EQ(modes.GetMode(), mode) << golden;
+        EXPECT_EQ(modes.GetTargetCount(), 1) << golden;
+        EXPECT_EQ(modes.GetFirstTarget(), ships[0]) << golden;
+        EXPECT_NE(cameras.GetCameraTarget(), nullptr) << golden;
+        EXPECT_FALSE(cameras.IsBlending()) << golden;
         EXPECT_TRUE(FrameMatches(golden)) << golden;
     }
     modes.ClearTargets();
+    EXPECT_EQ(modes.GetTargetCount(), 0);
+    EXPECT_EQ(modes.GetFirstTarget(), nullptr);
 }
 
 TEST_F(BattleViewGoldenTest, TheFourScrollArrows)
@@ -90,8 +113,32 @@
     for (int32_t cell = 0; cell < 4; ++cell)
     {
         cursor.SetScrollCursor(cell);
+        EXPECT_EQ(cursor.GetScrollCell(), cell);
         EXPECT_TRUE(FrameMatches(goldens[cell])) << goldens[cell];
     }
     cursor.SetScrollCursor(-1);
+    EXPECT_EQ(cursor.GetScrollCell(), -1);
+}
+
+// The hint of a click beside the cursor keeps the arrows away; once it is gone they show again.
+TEST_F(BattleViewGoldenTest, TheClickHintKeepsTheScrollArrowsAway)
+{
+    MouseCursor& cursor = *Root::GetMouseControl()->GetCursor();
+    cursor.Show();
+    cursor.SetPosition(80.0f, 60.0f);
+    cursor.SetAddition(0);
+    ASSERT_EQ(cursor.GetAdditionCell(), 0);
+    for (int32_t cell = 0; cell < 4; ++cell)
+    {
+        cursor.SetScrollCursor(cell);
+        EXPECT_EQ(cursor.GetScrollCell(), -1) << "cell " << cell;
+        EXPECT_EQ(cursor.GetAdditionCell(), 0) << "cell " << cell;
+    }
+    cursor.SetAddition(-1);
+    EXPECT_EQ(cursor.GetAdditionCell(), -1);
+    cursor.SetScrollCursor(0);
+    EXPECT_EQ(cursor.GetScrollCell(), 0);
+    EXPECT_TRUE(FrameMatches("battle_scroll_arrow_up"));
+    cursor.SetScrollCursor(-1);
 }
 } // namespace
